In the SL2 plug-in, the rule that the first handle powers the domain and the last one powers it down is tangled into the handle code. Taking a handle tests the use count in one place and raises it in another, with the roll-back and status mapping in between. Freeing a handle packs the count, the decrement and the power reference into one condition. Please put the counting and the power switching together, so that the rule can be read and checked in one spot. Statuses, the order of calls and the trace texts must stay as they are.

The SL2 plug-in keeps one piece of state, the record g_sl2, and its rule is simple: the domain is powered while nUseCount is above zero. The present code does not state that rule in one place. In get_handle, the enable call depends on nUseCount being 0, but the increment comes only after the failure exit that follows. To confirm that a failed enable is never counted, I have to trace eStatus through the nested branch and past that exit.

The nested branch also does several jobs at once. It calls RM_PluginPower_EnableResource, undoes the generic registration with RM_SinglePlugin_FreeHandle when that fails, traces, maps the failure to RM_STATUS_ERROR_RESOURCE_NOT_READY and stores the power reference on success. In free_handle the opposite transition is a single condition that tests the count, decrements it as a side effect and then tests hPower. Both are correct, but they are two halves of one mechanism written in unrelated shapes.

I introduce two small functions next to the private-record constant. add_user enables the resource when the count is 0, stores the reference and then increments the count. remove_user decrements the count, and when that was the last user it disables the resource and clears hPower. get_handle keeps what belongs to a handle, namely the generic registration, its roll-back and the private record. free_handle then needs only one assignment from remove_user.

The shared helpers power_up and power_down in namespace rm_res are the obvious alternative, since they also take an RM_ResPowerRecord. They are built around a Kind and constraint objects, and SL2 has no constraint requests here. power_up also clears the whole record on failure, and I would have to check what else it does or traces before relying on it. The helpers also do not appear to own the use count, so the split I want to remove would remain. Two local functions are the smaller and safer step, and I choose names that cannot be mistaken for the shared ones.

Some details have to survive. The reference goes into a local variable first, so g_sl2.hPower is untouched when the enable fails. On that failure RM_SinglePlugin_FreeHandle still runs before the trace. I leave RM_TRACE_RETURNING in get_handle with the literal status name, because the macro prints its argument as written, and passing eStatus would change the text. Only the line number in the trace prefix moves.

On the release side, a count that is already 0 must not wrap around, so remove_user tests for that before it decrements. A count that reaches 0 without a power reference makes no power call and gives RM_STATUS_SUCCESS, as now. The result of the disable call is still returned, and the private record is still freed afterwards whatever that result is. No lock is added: the count still changes only while a handle is taken or freed, just through the two functions.

Take a first get_handle with nUseCount at 0 where the enable call returns RM_STATUS_ERROR, which is 1. Under the present lines the registration is undone, the private record is freed and the caller gets 32, with the count still 0. Under the new lines add_user returns 32 before it touches the count or hPower, and the same roll-back and free follow. For a free with nUseCount at 2, both forms lower it to 1, make no power call and return 0. With nUseCount at 1 and a non-zero hPower, both lower it to 0, disable the resource, clear hPower and return the disable status.

A test should pin these transitions through the record that RM_PluginRes_GetRecord returns. Two handles should cause one enable and leave the count at 2. Freeing the first should leave hPower set, and freeing the second should clear it. A failing enable should give RM_STATUS_ERROR_RESOURCE_NOT_READY with the count at 0, and a later get_handle should try the enable again. Callers should notice no difference, since the registered operations keep their signatures and results.

@@ -13,27 +13,46 @@
 
 constexpr uint32_t kPrivateWords = 4;  // only marks a completed get-handle
 
+// Counts one more handle, the first one powering the domain. When that
+// fails nothing is counted and the status is 32.
+RM_STATUS add_user() {
+    if (g_sl2.nUseCount == 0) {
+        RM_PowerRef ref = 0;
+        if (RM_PluginPower_EnableResource(&ref, RM_RESOURCE_SL2, nullptr, nullptr) != RM_STATUS_SUCCESS)
+            return RM_STATUS_ERROR_RESOURCE_NOT_READY;
+        g_sl2.hPower = ref;
+    }
+    ++g_sl2.nUseCount;
+    return RM_STATUS_SUCCESS;
+}
+
+// Counts one handle less, the last one powering the domain down: the status
+// of that power call, 0 when none is made.
+RM_STATUS remove_user() {
+    if (g_sl2.nUseCount == 0) return RM_STATUS_SUCCESS;
+    if (--g_sl2.nUseCount != 0 || !g_sl2.hPower) return RM_STATUS_SUCCESS;
+    RM_STATUS eStatus = RM_PluginPower_DisableResource(g_sl2.hPower, RM_RESOURCE_SL2);
+    g_sl2.hPower = 0;
+    return eStatus;
+}
+
 RM_STATUS get_handle(RM_ClientHandle* hClient, uint32_t nClientData, RM_ClientConfig* pClientConfig,
                      RM_ResourceParams* pResourceParams, RM_ResourceHandle* pResHandle) {
     RM_CHECK(pResHandle != NULL, RM_STATUS_ERROR_INVALID_PARAMETER_PASSED);
     void* ptResPvt = alloc_private(kPrivateWords * 4);
     RM_CHECK(ptResPvt!=NULL, RM_STATUS_ERROR_INSUFFICIENT_MEMORY);
     RM_STATUS eStatus = RM_SinglePlugin_GetHandle(hClient, nClientData, pClientConfig, pResourceParams, pResHandle);
-    if (eStatus == RM_STATUS_SUCCESS && g_sl2.nUseCount == 0) {
-        RM_PowerRef ref = 0;
-        if (RM_PluginPower_EnableResource(&ref, RM_RESOURCE_SL2, nullptr, nullptr) != RM_STATUS_SUCCESS) {
+    if (eStatus == RM_STATUS_SUCCESS) {
+        eStatus = add_user();
+        if (eStatus != RM_STATUS_SUCCESS) {
             RM_SinglePlugin_FreeHandle(hClient, pResHandle);
             RM_TRACE_RETURNING(RM_STATUS_ERROR_RESOURCE_NOT_READY);
-            eStatus = RM_STATUS_ERROR_RESOURCE_NOT_READY;
-        } else {
-            g_sl2.hPower = ref;
         }
     }
     if (eStatus != RM_STATUS_SUCCESS) {
         VKMM_OSAL_Free(ptResPvt);
         return eStatus;
     }
-    ++g_sl2.nUseCount;
     pResHandle->tPluginInterface.pPluginPrivate = ptResPvt;
     return RM_STATUS_SUCCESS;
 }
@@ -44,10 +63,7 @@
     if (!check_handle(pResHandle)) return RM_STATUS_ERROR_INVALID_PARAMETER_PASSED;
     RM_STATUS eStatus = RM_SinglePlugin_FreeHandle(hClient, pResHandle);
     if (eStatus != RM_STATUS_SUCCESS) return eStatus;
-    if (g_sl2.nUseCount && --g_sl2.nUseCount == 0 && g_sl2.hPower) {
-        eStatus = RM_PluginPower_DisableResource(g_sl2.hPower, RM_RESOURCE_SL2);
-        g_sl2.hPower = 0;
-    }
+    eStatus = remove_user();
     VKMM_OSAL_Free(pResHandle->tPluginInterface.pPluginPrivate);
     pResHandle->tPluginInterface.pPluginPrivate = nullptr;
     return eStatus;
